The event manager tests should also cover a tip popup that is used more than once. Nothing checks that a popup the player has already confirmed shows the next tip and runs only that tip's action, or that a click on the hidden popup is refused. A popup that repeats an answered action would pass unnoticed. Cover this, including a differently named tip arriving while the popup is shown.

The scene's popup outlives each tip. MyScript subscribes once, hides itself and stays subscribed, so the same confirm button serves each tip in turn. That makes leftovers from an answered tip the natural risk: its action could still be attached to onClick when the next tip arrives. As far as I know, the existing tests send two tips before any click and confirm once, which leaves the sequence of tip, confirm, tip, confirm open. The fixture's only state for observing clicks is sceneClicks, and that counts the scene's own listener, not the actions that came with the tips.

I want the new case to read as a sequence of tips and clicks, so the fixture gets three small helpers. sendTip sends a tip whose action appends its own message to a confirmed list, so that list shows which actions ran and in what order. tipText reads the message, and confirmTip clicks the button. The last two go through object() and not world().find(), because find returns active objects only and would give null for a hidden popup. Button::click() reports whether the button took the click, and a hidden button ignores the pointer, so confirmTip can return false for a hidden popup without any special handling.

I considered extending the neighbouring test about two tips, but that one is about replacing an unanswered tip. A separate test keeps a failure easy to read. I also leave out a tip sent from inside another tip's action: the popup hides after its action runs, so what should happen there is a design question and not something this test should settle.

Take the messages "first?" and "second?". After the first tip and its click, confirmed holds "first?" and the popup is hidden. A further click returns false and the list stays the same. After a frame, the second tip shows the popup with "second?", and its click makes the list "first?", "second?". If the first action had stayed on the button, the second click would give "first?", "first?", "second?" and the comparison would fail. At present the fixture records none of this, so such a fault could go unnoticed. sceneClicks ends at 2, because the two refused clicks do not reach the scene's listener and each accepted click reaches it once.

Two edge cases belong in the same sequence. Before any tip is sent the popup is already hidden, so a click must be refused there too. While "second?" is on screen, a tip sent under the name "Other" must change neither the message nor the action: tipText still gives "second?", and "stray?" never enters the list. sendTip therefore takes the event name as an optional argument that defaults to "PopupTip". No production code has to change, since these expectations follow from how MyScript, Button and Event describe themselves.

@@ -57,7 +57,16 @@
         for (const auto& l : engine->log().lines()) n += l.kind == eng::LogKind::Error;
         return n;
     }
+    // Sends a tip whose action notes the tip's own message in `confirmed`.
+    void sendTip(const std::string& message, const std::string& eventName = "PopupTip") {
+        EventManager::Instance->OnTipPopup(eventName, message, [this, message] { confirmed.push_back(message); });
+    }
+    // These two find their object hidden or shown; a hidden popup refuses the click, which gives
+    // false.
+    std::string tipText() const { return object("Message")->getComponent<eng::Text>()->text; }
+    bool confirmTip() const { return object("OkButton")->getComponent<eng::Button>()->click(); }
     int sceneClicks = 0;
+    std::vector<std::string> confirmed;
 };
 
 TEST_F(EventManagerTest, EachSceneHasOneHubAndANewScenesHubTakesTheSlot) {
@@ -127,6 +136,31 @@
     EXPECT_TRUE(active("Star2"));
 }
 
+TEST_F(EventManagerTest, AConfirmedPopupAnswersTheNextTipWithoutRepeatingTheOldOne) {
+    addScene("Tips");
+    openScene("Tips");
+    frames(1);
+    EXPECT_FALSE(confirmTip());  // no tip yet, so the popup is hidden
+
+    sendTip("first?");
+    EXPECT_TRUE(confirmTip());
+    EXPECT_FALSE(active("Popup"));
+    // A click after the popup hid must not run the answered tip again.
+    EXPECT_FALSE(confirmTip());
+    EXPECT_EQ(confirmed, std::vector<std::string>{"first?"});
+
+    frames(1);
+    sendTip("second?");
+    EXPECT_TRUE(active("Popup"));
+    // A tip under another name leaves the one on screen as it is, text and action.
+    sendTip("stray?", "Other");
+    EXPECT_EQ(tipText(), "second?");
+    EXPECT_TRUE(confirmTip());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"first?", "second?"}));
+    EXPECT_FALSE(active("Popup"));
+    EXPECT_EQ(sceneClicks, 2);  // the refused clicks do not count
+}
+
 TEST_F(EventManagerTest, AMissingHubOrAListenerThatIsGoneLogsOneErrorAndDoesNothing) {
     addScene("NoHub", false);
     openScene("NoHub");
